When a run of closes is handed over as one block, the Shannon entropy indicator still treats each close in isolation. It rescans the whole window for its lowest and highest close, bins every close again and sorts the bins, even when the range has not moved and a single close has been swapped. With a long period this dominates a replay over history. Give the type its own block step, so that closes which leave the window's range unchanged avoid that repeated work. Its values, warmup and saved state must stay exactly as they are with single steps.

The present `step` pushes the close, returns `std::nullopt` until the window is full, and then starts from nothing. It scans the window for `lo` and `hi`, derives `width`, computes `bin_of` for all `n` closes, sorts `slots`, and sums over the runs of equal entries. The documented cost is O(period log period) for every value, whatever the new close did to the window.

Much of that work repeats the previous step. One push into a full window replaces exactly one close. If the close that leaves is strictly inside the range, and the new one does not go outside it, then `lo`, `hi` and therefore `width` are the same as before. Every other close keeps its bin, and the sorted `slots` differ from the last ones in at most one entry.

The obstacle is that `step` has nowhere to remember the range. Adding `lo` and `hi` as members would mean either declaring them in `zv_fields`, which changes the layout fingerprint and makes existing snapshots be refused, or leaving them out, in which case a restored state would hold values unrelated to its window. The kit already has a hook for this situation: a type that reads the close may define `step_closes`, which steps a block of finite closes and keeps in locals what would otherwise sit in the state. The range then lives only as long as the block, and the saved fields stay `window`, `period`, `bins` and `slots`.

I split the body of `step` into two helpers so that both paths share the arithmetic. `bin_window` does the scan, the binning and the sort, and returns a small `Scale` with `lo`, `hi` and `width`. `entropy` does the summation over the sorted slots. `step` becomes a push, the full check, and those two calls. A window whose closes are all equal must still give 0.0 without touching `slots`, so `bin_window` returns a default `Scale` there, and its `flat()` is the same `hi <= lo` comparison that `step` makes today.

In the block, `Scale::kept` decides whether the slots can be carried. The comparison on the leaving close is strict on both sides, because a close equal to `lo` or `hi` may have been the only one at that end. The new close may equal either end, since that does not move the range. A default `Scale` has both ends at zero, so no leaving close can be strictly between them. The first full window of a block, and the step after a flat window, therefore always go through `bin_window`, with no separate flag to maintain.

When the range is kept, `move_slot` takes one entry with the old bin out of the sorted slots and puts the new bin in its sorted place, shifting only the entries between the two. That is linear in the period at worst, and it avoids both the sort and the division for every close. I prefer this to a count array indexed by bin, because the comment on `step` deliberately avoids an array of `bins` entries, and `slots` already holds everything needed.

Take a period of 4, 4 bins and the closes 2, 1, 5, 3, 4, 2. The fourth close fills the window with `lo` 1, `hi` 5 and `width` 1, so the sorted slots are 0, 1, 2, 3 and the entropy is 2. The fifth close, 4, pushes out 2, which lies inside the range. The present code rescans, bins 1, 5, 3, 4 and sorts to 0, 2, 3, 3, giving 1.5. The block step moves one slot from bin 1 to bin 3, reaches the same 0, 2, 3, 3, and also returns 1.5. The sixth close pushes out 1, which is the lowest, so the block rebins with `lo` 2 and `width` 0.75 and gives 2, as `step` does.

Equality should hold to the last bit, not just approximately. The slots are the same sorted sequence on both paths, and `entropy` adds the same terms in the same order. The contents of `slots` after a block also match those left by single steps, including in the flat case, where neither path writes them. The comment above `zv_fields` needs rewording, though: within a block the slots are now read without a refill, while slots that come from a restore are still refilled before any use.

A test should feed one series through single steps and through blocks of several lengths, then compare values and saved bytes exactly. The series should include a leaving close equal to an extreme, duplicated extremes, a new close beyond the range, a flat stretch followed by movement, a period of 1, and a block boundary inside the warmup. A steadily rising series deserves a case too: its lowest close leaves at every step, so every window is rebinned and the block gains nothing there, but it must still agree.

@@ -32,17 +32,59 @@
     std::optional<double> step(double close) {
         window.push(close);
         if (!window.full()) return std::nullopt;
+        return bin_window().flat() ? 0.0 : entropy();
+    }
+
+    // The block step (see kit/type.h): the values of step() on each close.
+    // While the window keeps its lowest and highest close, only the slot of
+    // the close that left is moved, to the bin of the new one: O(period).
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        Scale scale;  // the one the slots are binned on; flat until they are
+        for (std::size_t i = 0; i < n; ++i) {
+            const double close = closes[i];
+            const std::optional<double> old = window.push(close);
+            if (!window.full()) {
+                each(i, std::nullopt);
+                continue;
+            }
+            if (old && scale.kept(*old, close))
+                move_slot(bin_of(*old, scale.lo, scale.width), bin_of(close, scale.lo, scale.width));
+            else
+                scale = bin_window();
+            each(i, scale.flat() ? 0.0 : entropy());
+        }
+    }
+
+    // The window's lowest and highest close and the width of a bin.
+    struct Scale {
+        double lo = 0.0, hi = 0.0, width = 0.0;
+        bool flat() const { return hi <= lo; }
+        // Whether a window with `close` in place of `old` has the same scale
+        // for certain; never so for a flat one.
+        bool kept(double old, double close) const { return old > lo && old < hi && close >= lo && close <= hi; }
+    };
+
+    // Fills the slots with the sorted bins of the full window; a flat window
+    // leaves them as they are.
+    Scale bin_window() {
         const std::size_t n = window.size();
         double lo = window[0], hi = window[0];
         for (std::size_t i = 1; i < n; ++i) {
             if (window[i] < lo) lo = window[i];
             if (window[i] > hi) hi = window[i];
         }
-        if (hi <= lo) return 0.0;
+        if (hi <= lo) return Scale{};
         const double width = (hi - lo) / static_cast<double>(bins);
         slots.resize(n);
         for (std::size_t i = 0; i < n; ++i) slots[i] = bin_of(window[i], lo, width);
         std::sort(slots.begin(), slots.end());
+        return Scale{lo, hi, width};
+    }
+
+    // The entropy of the sorted slots, each run of equal ones a bin's count.
+    double entropy() const {
+        const std::size_t n = slots.size();
         const double total = static_cast<double>(period);
         double sum = 0.0;
         for (std::size_t i = 0; i < n;) {
@@ -54,6 +96,20 @@
         }
         return -sum;
     }
+
+    // Replaces one slot `from` of the sorted slots by `to`, kept sorted.
+    void move_slot(uint64_t from, uint64_t to) {
+        const auto at = std::lower_bound(slots.begin(), slots.end(), from);
+        if (from < to) {
+            const auto end = std::lower_bound(at, slots.end(), to);
+            *std::move(at + 1, end, at) = to;
+        } else {
+            const auto first = std::upper_bound(slots.begin(), at, to);
+            std::move_backward(first, at, at + 1);
+            *first = to;
+        }
+    }
+
     uint64_t warmup() const { return period; }
 
     // min(bins - 1, trunc((x - lo) / width)), negative results taken as 0.
@@ -72,8 +128,8 @@
     uint64_t bins;
     std::vector<uint64_t> slots{};
 
-    // The slots are refilled before they are read; a step sizes them to the
-    // full window.
+    // Restored slots are refilled before they are read, by a step or by a
+    // block's first full window, which sizes them to the window.
     template <class V>
     void zv_fields(V& v) {
         v(window);
